Repeating timers whose interval is not a whole number of milliseconds run slow. The interval is rounded up, and the error adds up with every round, although the clock promises the action at every multiple of the interval. Such timers should stay with the multiples of the requested interval however long they run, and still never fire early. One-shot timers and whole-millisecond intervals should behave as they do now.

`QtClockTimer` passes `ceil<milliseconds>(interval)` to `setInterval` and, for a repeating timer, lets the `QTimer` repeat on that value. Rounding up is right for a single shot, because it keeps the action from running early. For a repeating timer, the rounded value becomes the period, so the error accumulates. The interface takes nanoseconds and promises the action at every multiple of the interval. With 2.5 ms, the `QTimer` runs on 3 ms, and its firings are due at 3, 6, 9 and 12 ms. The thousandth is due at 3000 ms instead of 2500 ms.

Rounding down or to the nearest millisecond would only change the direction or size of the drift, and could break the rule against firing early. Instead I keep the exact moment of the next multiple in `due`, and after each action restart the timer with the time left until then, again rounded up. The rounding error then stays below one millisecond per firing and does not carry over. With 2.5 ms, a punctual loop and a negligible action, the firings come at 3, 5, 8 and 10 ms, for the multiples 2.5, 5, 7.5 and 10.

Only repeating timers with a fraction of a millisecond need this. If `rounded == interval`, or the timer runs once, the action stays connected directly and the `QTimer` works as before. Restarting a 10 ms timer after each action would gain nothing, and could delay a firing by up to a millisecond through the extra rounding. The condition also keeps a zero interval, which the contract excludes anyway, away from the division by `interval`.

A late loop must not cause a burst of catch-up calls. `due` therefore moves to the first multiple after the current time: if the first firing of a 2.5 ms timer comes at 9 ms, `due` goes from 2.5 to 10 ms. This happens before the action runs, so a multiple that passes during a slow action still leads to one firing right afterwards; the time left is then negative and is clamped to zero. Intervals below a millisecond still cannot fire more often than the millisecond resolution allows, so they skip multiples but remain aligned to them.

The timer may be destroyed from inside its own action, so the lambda does not touch the `QtClockTimer` afterwards. It holds a `QPointer` to the `QTimer` and restarts it only if it still exists and `isActive()` is true. This relies on the destructor stopping the `QTimer`, which has to be checked. Since the restart comes after the action, the timer is not armed anew while the action runs a nested event loop. A test should let a 2.5 ms timer run for many rounds and compare the elapsed time with the multiples, allowing for scheduling delay. It should also check that no firing precedes its multiple, and that destroying the timer inside its action ends it.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorel {
 
@@ -16,8 +18,27 @@
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(repeat == Clock::Repeat::Once);
         // Never early: a completion checked before its moment would only have to wait again.
-        timer_->setInterval(ceil<milliseconds>(interval));
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(action));
+        const auto rounded = ceil<milliseconds>(interval);
+        timer_->setInterval(rounded);
+        if (repeat == Clock::Repeat::Once || rounded == interval) {
+            QObject::connect(timer_, &QTimer::timeout, timer_, std::move(action));
+        } else {
+            // QTimer counts whole milliseconds, so repeating by itself it would fall further behind
+            // with every round: aim at each multiple anew.
+            QObject::connect(timer_, &QTimer::timeout, timer_,
+                             [timer = QPointer<QTimer>(timer_), interval,
+                              due = steady_clock::now() + interval,
+                              action = std::move(action)]() mutable {
+                                 // The next multiple ahead, past any that a busy loop has missed.
+                                 due += interval * ((steady_clock::now() - due) / interval + 1);
+                                 action();
+                                 if (timer && timer->isActive()) { // else the action has ended it
+                                     const Clock::Duration left = due - steady_clock::now();
+                                     timer->start(ceil<milliseconds>(
+                                         std::max(left, Clock::Duration::zero())));
+                                 }
+                             });
+        }
         timer_->start();
     }
     ~QtClockTimer() override {
